In TranslateRunoff, direct flow and interflow each carry their own copy of the linear storage calculation, including the tracer mixing that must run before the water outflow is replaced. A correction to one copy can easily miss the other. The storage scheme should be stated once and serve both flows, with the same runoff and tracer concentrations for each zone as today.

For each zone, TranslateRunoff runs the same calculation twice. It fills DQin from slot 1 of zoneFZT_QD, computes the remaining share eD from dt and kelsqd, and forms QDout. It then mixes the tracer concentrations and finally stores QDout in QDd[0][Z]. The interflow lines repeat this with IQin, zoneFZT_QI, kelsqi, eI, QIout and QIi. Only the arrays and the storage constant differ, and the second copy's comment already says that it is the same scheme.

The duplication matters because the statement order is part of the calculation. The tracer loop reads the old water outflow from index 0, so that value may be replaced only after the loop. Take dt 1, a storage constant of 10, an inflow of 2 and a last outflow of 1. The share is about 0.905 and the new outflow about 1.095. If the inflow concentration is 4 and the stored concentration is 1, the mixture is about 1.521. Replacing the outflow too early would give about 1.600 instead. The present lines give 1.095 and 1.521 for either flow, and the shared calculation gives the same values, because it evaluates the same expressions in the same order. Today, however, that order has to be kept right in two places.

I put the calculation into a local lambda, route, in front of the zone loop. It takes the queues, the inflow and outflow arrays, the storage constant and the zone index. A member function would need a declaration in the class header, and this cleanup does not justify touching the interface. The lambda also reaches mean, T and dt without passing them along. The array parameters are auto references, so the code does not depend on how those members are declared. The constant arrives as a double, which changes nothing, since the exponent is already divided in double.

The steps that differ between the flows stay outside. Direct flow reports to its statistic through AddCell, while interflow goes through set into the zone records of kQI. For that reason route returns the new outflow as a float, and QDout and QIout keep their names and types for the lines that follow. The explanation of the share and of the tracer order moves into the lambda, and the interflow comment that refers back to direct flow is no longer needed. Two edge cases carry over: an outflow that is not above 0 gives a concentration of 0, and without tracers the mixing loop does not run.

A test should drive both flows with equal inflows, constants and starting outflows and expect equal results, for instance 1.095 and 1.521 from the values above. It should also use different constants for the two flows, so that a mixed-up argument shows. A third case with zero inflow and zero stored outflow should expect concentrations of 0. Comparing QDd and QIi over two consecutive steps would additionally confirm that each new outflow becomes the last outflow of the next step.

@@ -592,21 +592,28 @@
         zs[z].sx = value;
         zs[z].RelCellSum = 1;
     };
+    // Passes slot 1 of a zone's queues through its linear storage and returns the new water
+    // outflow. in receives the inflow, and out goes from the last outflow to the new one; index 0
+    // holds the water, the higher ones the tracers.
+    const auto route = [&](const auto& queues, auto& in, auto& out, double constant, std::size_t Z) {
+        for (std::size_t t = 0; t < T; ++t) in[t][Z] = mean(queues[t][Z][1]);
+        // Share of the last outflow that remains after dt. With dt 1 and storage constant 10 it is
+        // about 0.905, so an inflow of 2 and a last outflow of 1 give 2 * 0.095 + 1 * 0.905, about
+        // 1.095.
+        const float e = static_cast<float>(std::exp(-static_cast<double>(dt) / constant));
+        const float outflow = in[0][Z] * (1 - e) + out[0][Z] * e;
+        // Mixes the concentrations of new inflow and stored water by their flow shares. It needs
+        // the old water outflow, so out[0][Z] may be replaced only after this loop; without
+        // outflow the concentration is 0.
+        for (std::size_t t = 1; t < T; ++t)
+            out[t][Z] = outflow > 0 ? (in[t][Z] * in[0][Z] * (1 - e) + out[t][Z] * out[0][Z] * e) / outflow : 0.0f;
+        out[0][Z] = outflow;
+        return outflow;
+    };
     for (int z = 1; z <= nzones; ++z) {
         const std::size_t Z = static_cast<std::size_t>(z);
         // a., b. Direct flow through its storage.
-        for (std::size_t t = 0; t < T; ++t) DQin[t][Z] = mean(zoneFZT_QD[t][Z][1]);
-        // Share of the last outflow that remains after dt. With dt 1 and storage constant 10 it is
-        // about 0.905, so an inflow of 2 and a last outflow of 1 give 2 * 0.095 + 1 * 0.905, about
-        // 1.095.
-        const float eD = static_cast<float>(std::exp(-static_cast<double>(dt) / kelsqd[Z]));
-        const float QDout = DQin[0][Z] * (1 - eD) + QDd[0][Z] * eD;
-        // Mixes the concentrations of new inflow and stored water by their flow shares. It needs
-        // the old water outflow, so QDd[0][Z] may be replaced only after this loop; without
-        // outflow the concentration is 0.
-        for (std::size_t t = 1; t < T; ++t)
-            QDd[t][Z] = QDout > 0 ? (DQin[t][Z] * DQin[0][Z] * (1 - eD) + QDd[t][Z] * QDd[0][Z] * eD) / QDout : 0.0f;
-        QDd[0][Z] = QDout;
+        const float QDout = route(zoneFZT_QD, DQin, QDd, kelsqd[Z], Z);
         if (series[kQD].stat != nullptr) series[kQD].stat->AddCell(0, 0, z, QDout);
         // c. Base flow.
         float qb = mean(qbsums[Z]);
@@ -616,14 +623,7 @@
         QB[Z] = qb;
         set(series[kQB].zones, Z, qb);
         // d. Interflow through its storage.
-        for (std::size_t t = 0; t < T; ++t) IQin[t][Z] = mean(zoneFZT_QI[t][Z][1]);
-        // Same storage scheme as for direct flow, with a constant of its own; again the tracers
-        // come before the water value is replaced.
-        const float eI = static_cast<float>(std::exp(-static_cast<double>(dt) / kelsqi[Z]));
-        const float QIout = IQin[0][Z] * (1 - eI) + QIi[0][Z] * eI;
-        for (std::size_t t = 1; t < T; ++t)
-            QIi[t][Z] = QIout > 0 ? (IQin[t][Z] * IQin[0][Z] * (1 - eI) + QIi[t][Z] * QIi[0][Z] * eI) / QIout : 0.0f;
-        QIi[0][Z] = QIout;
+        const float QIout = route(zoneFZT_QI, IQin, QIi, kelsqi[Z], Z);
         set(series[kQI].zones, Z, QIout);
         // e. Total runoff; a glacier zone keeps the snow model's value.
         const bool glacier = !glacier_zone.empty() && glacier_zone[Z] != 0;
